The buttons that cycle through a list (note repeat, modulator wave, and the pattern preset in the SEQ view) move forward only. Anyone who clicks once too often has to go round the whole list again. In the SEQ view, each extra click also loads another pattern into the step grid.

Please let Shift-click on these three buttons go back one entry, wrapping at the start, and let Alt-click return to the first entry. Alt wins when both keys are held. Plain clicks, the status texts, program stepping and the note-repeat step that does not come from its button should behave as they do now.

Three actions share the same shape. `cycleNoteRepeat` reads `tz48_note_repeat`, adds one and takes the result modulo 6. `cycleModWave` reads `tz48_mod_wave`, adds one and masks with 3. The SEQ branch of the factory button clamps `deck.patternIndex`, adds one and takes the result modulo 5. The `+ 1` is fixed in all three, so the only way to reach the previous entry is to go through all the others.

The cost depends on the list. With four waves, an overshoot costs three more clicks, which is merely tedious. Note repeat has six entries, and the one wanted most urgently is probably "RPT: OFF". If the value is 1, which is "RPT: 1/8", the present code goes through 2, 3, 4 and 5 before it reaches 0. That is five clicks, and each of them writes a different repeat setting while the user is only trying to switch the repeat off.

The pattern button is the worst case, because its click does more than select an entry. It calls `deck.loadPatternPreset (p)`, which fills the step grid, and then makes the pad deck the audition source. If the user is on preset 2 and wants preset 1 back, the present code loads 3, 4, 0 and 1 in turn. Three unwanted patterns go into the grid on the way to the right one.

The natural remedy is a modifier on the same click. A context menu on each button would show more at once, but it needs new wiring where the buttons are set up, and it would be a second way of doing a small job. Separate back buttons would need room on the panel and new members. JUCE already offers the keyboard state through `juce::ModifierKeys::currentModifiers`, so the action can read it at the moment it runs. I believe the hardware buttons already react to Alt in this way, which would make the gesture familiar, but that is worth confirming.

I choose Shift for one step back and Alt for the first entry. Going to the first entry is not just a shortcut for repeated Shift-clicks. For note repeat it means off, whatever the current rate is. For the pattern it gives a direct way to load preset 0 again, even when `patternIndex` is already 0, because the branch loads whatever index it computes without comparing it to the current one. Today that takes a full round of five clicks. If both keys are held, Alt is checked first and the result is 0, so the combination has a defined meaning.

Stepping back needs care with the arithmetic. In C++ the remainder takes the sign of the dividend, so `(0 - 1) % 6` is -1 and not 5. Written naively, that would pass -1 to the parameter and then use it as an index into `noteRepeatTexts`. `stepPreset` already solves this with a double modulo, because its `delta` may be negative. I move that expression into a small function, `wrappedIndex`, and let `stepPreset` use it as well, so the file holds one wrapping rule instead of four variants. Programs step exactly as before, since the function computes the same expression from the same three numbers.

A second function, `clickedCycleIndex`, holds the meaning of the modifier keys. It takes the current index and the length of the list, and returns 0 for Alt, one step back for Shift and one step forward otherwise. All three buttons go through it, so they cannot drift apart in how they treat the keys.

Two examples show the difference. With note repeat at 1, the present code gives 2 whatever keys are held. The new code still gives 2 on a plain click, and it gives 0 on Shift-click, because `(1 - 1) % 6` is 0. With the pattern at 0, the present code gives 1. The new code gives 1 on a plain click, 4 on Shift-click, because -1 plus 5 is 4, and 0 on Alt-click.

Note repeat has one complication, because it has two entry points. `noteRepeatClicked` is the button's handler and today simply calls `cycleNoteRepeat`. The separate name suggests that something else, probably a keyboard shortcut, calls `cycleNoteRepeat` directly. If that function read the modifier keys, a shortcut typed with Shift held would suddenly run backwards. So `cycleNoteRepeat` keeps its fixed step forward, and only `noteRepeatClicked` looks at the keys.

The price is that the two functions repeat a few statements: the parameter write, the status text, the refresh and the chassis repaint. A shared member function taking the target index would avoid that, but it would have to be declared in the class, and this change can stay inside the implementation. I limit the repetition by building the status text in one place, `noteRepeatStatus`, so the wording stays the same for both paths. It also clamps its index, so a wrong argument could not read past the table.

`cycleModWave` has no such split, since the button's action is the cycling function itself. The modifier keys therefore apply to whatever runs it. I should check whether a shortcut calls it too. If one does, holding Shift or Alt there would step the wave back or return it to the first one. That seems acceptable to me, because the function is listed among the panel's click actions.

The list lengths now appear in several expressions, as the upper end of a clamp and as the modulus, so I name them once beside the other constants. `noteRepeatTexts` gets its size from the same constant, so a seventh text without a matching count would not compile. The comment above that table says that `cycleNoteRepeat` wraps modulo 6, which would no longer tell the whole story, so it has to describe the index in general terms. The description at the top of the file should also mention the gestures, because nothing on the buttons announces them.

Several things deliberately stay put. The parameter writes still go through `setParameterIndex`, and the pattern still goes through `loadPatternPreset`, followed by the switch of the audition source and the notice that the state changed. A backward step is therefore the same kind of action as a forward one, with another index. The modifiers matter in the SEQ branch only; the code that handles the other views does not consult them.

Tests should set `juce::ModifierKeys::currentModifiers`, run the action and restore the previous keys afterwards, so that no later case inherits them. For each of the three lists I would pin the backward wrap from 0 to the last entry, a backward step from the middle, Alt from a non-zero entry, and Shift with Alt together giving 0. One case should hold Shift and call `cycleNoteRepeat` directly, expecting a forward step. Another should change a step of preset 0, Alt-click in the SEQ view and expect the preset's own grid again. Plain clicks need a full round through each list, to show that forward cycling is unchanged.

@@ -2,6 +2,10 @@
 // step on the processor or the deck: parameters are written inside a host gesture so touch and
 // latch automation record them, audio-thread state changes only through the processor's and the
 // deck's operations, and the panel follows at once through the refresh where the action asks for it.
+//
+// The buttons that cycle through a fixed list (note repeat, modulator wave and, in the SEQ view, the
+// pattern preset) step forward on a plain click, back on Shift-click, and return to the first entry
+// on Alt-click.
 
 #include "editor/Tz48AudioProcessorEditor.h"
 
@@ -35,9 +39,16 @@
 constexpr int listenRef = 1;
 constexpr int listenBlindAbx = 6;
 
-// Indexed by the tz48_note_repeat value 0..5; cycleNoteRepeat wraps modulo 6, so the index stays
-// inside these six entries.
-const char* const noteRepeatTexts[] = { "RPT: OFF", "RPT: 1/8", "RPT: 1/8T", "RPT: 1/16", "RPT: 1/16T", "RPT: 1/32" };
+// Lengths of the lists behind the cycling buttons. Each list starts at index 0, the entry that an
+// Alt-click returns to.
+constexpr int numNoteRepeatModes = 6;
+constexpr int numModWaves = 4;
+constexpr int numGridPatterns = 5;
+
+// Indexed by the tz48_note_repeat value 0..5; noteRepeatStatus clamps the index to these six
+// entries.
+const char* const noteRepeatTexts[numNoteRepeatModes] = { "RPT: OFF",  "RPT: 1/8",   "RPT: 1/8T",
+                                                          "RPT: 1/16", "RPT: 1/16T", "RPT: 1/32" };
 
 /** Truncates a plain parameter value toward zero and clamps it; a non-finite value gives `lo`. */
 int truncatedIndex (float value, int lo, int hi) noexcept
@@ -52,6 +63,32 @@
 
 // The slot is clamped before the offset, so 2 gives "C" and an out-of-range 9 gives "D".
 juce::String slotLetter (int slot) { return juce::String::charToString ((juce::juce_wchar) ('A' + std::clamp (slot, 0, 3))); }
+
+/** The index reached by a step of `delta` from `index` in a list of `count` entries that wraps in
+    both directions. */
+int wrappedIndex (int index, int delta, int count) noexcept
+{
+    // The first remainder can be negative, so `count` is added before the second one. For example,
+    // index 0 with delta -1 and count 6 gives 5, and index 5 with delta 1 gives 0.
+    return ((index + delta) % count + count) % count;
+}
+
+/** The index a click on a cycling button selects: the next entry, the previous one with Shift, or
+    the first one with Alt. */
+int clickedCycleIndex (int index, int count) noexcept
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    // Alt is checked first, so Shift and Alt together also return to the first entry.
+    if (modifiers.isAltDown())
+        return 0;
+    return wrappedIndex (index, modifiers.isShiftDown() ? -1 : 1, count);
+}
+
+/** The status line for a note-repeat value. */
+juce::String noteRepeatStatus (int mode)
+{
+    return juce::String ("Hardware Swung Note-Repeat -> ") + noteRepeatTexts[std::clamp (mode, 0, numNoteRepeatModes - 1)];
+}
 } // namespace
 
 //==============================================================================
@@ -237,10 +274,8 @@
 
 void Editor::stepPreset (int delta)
 {
-    const int count = numPrograms;
-    // The double modulo wraps in both directions. From program 0 with delta -1 and N programs, (-1
-    // % N + N) % N gives N-1, and from N-1 with +1 it gives 0.
-    const int p = ((audioProcessor.currentProgram.load() + delta) % count + count) % count;
+    // Stepping back from the first program selects the last one, and the other way round.
+    const int p = wrappedIndex (audioProcessor.currentProgram.load(), delta, numPrograms);
     audioProcessor.setCurrentProgram (p);
     selectComboIndexQuietly (presetCombo, p);
 }
@@ -339,21 +374,32 @@
 
 void Editor::cycleNoteRepeat()
 {
-    // Steps 0..5 and wraps, so "RPT: 1/32" (5) goes back to "RPT: OFF" (0).
-    const int n = (truncatedIndex (rawValue (audioProcessor, "tz48_note_repeat"), 0, 5) + 1) % 6;
+    // Always one step forward, whatever modifier keys are held: those belong to the button, in
+    // noteRepeatClicked. "RPT: 1/32" (5) wraps to "RPT: OFF" (0).
+    const int current = truncatedIndex (rawValue (audioProcessor, "tz48_note_repeat"), 0, numNoteRepeatModes - 1);
+    const int n = wrappedIndex (current, 1, numNoteRepeatModes);
     setParameterIndex ("tz48_note_repeat", n);
-    statusText = juce::String ("Hardware Swung Note-Repeat -> ") + noteRepeatTexts[n];
-    timerCallback();
-    chassis->repaint();
-}
-
-void Editor::noteRepeatClicked() { cycleNoteRepeat(); }
+    statusText = noteRepeatStatus (n);
+    timerCallback();
+    chassis->repaint();
+}
+
+void Editor::noteRepeatClicked()
+{
+    // Alt-click switches the repeat off from any rate, because "RPT: OFF" is the first entry.
+    const int current = truncatedIndex (rawValue (audioProcessor, "tz48_note_repeat"), 0, numNoteRepeatModes - 1);
+    const int n = clickedCycleIndex (current, numNoteRepeatModes);
+    setParameterIndex ("tz48_note_repeat", n);
+    statusText = noteRepeatStatus (n);
+    timerCallback();
+    chassis->repaint();
+}
 
 void Editor::cycleModWave()
 {
-    const int m = truncatedIndex (rawValue (audioProcessor, "tz48_mod_wave"), 0, 3);
-    // Masking with 3 wraps the four waves, so wave 3 goes back to 0.
-    setParameterIndex ("tz48_mod_wave", (m + 1) & 3);
+    const int current = truncatedIndex (rawValue (audioProcessor, "tz48_mod_wave"), 0, numModWaves - 1);
+    // Wraps both ways: wave 3 steps forward to 0, and wave 0 steps back to 3.
+    setParameterIndex ("tz48_mod_wave", clickedCycleIndex (current, numModWaves));
     timerCallback();
 }
 
@@ -389,8 +435,10 @@
     // flips the selected pad's reverse, and the other views reset or engage the kit.
     if (crtView == viewSeq)
     {
-        // Wraps through the five presets, so 4 goes back to 0.
-        const int p = (std::clamp (deck.patternIndex.load(), 0, 4) + 1) % 5;
+        // Wraps both ways through the five presets: 4 steps forward to 0, and 0 steps back to 4.
+        // Alt-click loads preset 0 even when it is the current one, which restores its own steps.
+        const int current = std::clamp (deck.patternIndex.load(), 0, numGridPatterns - 1);
+        const int p = clickedCycleIndex (current, numGridPatterns);
         deck.loadPatternPreset (p);
         audioProcessor.setAuditionSource (sourcePadDeck); // the deck's sequencer runs while it is the source
         audioProcessor.markStateChanged();
